The viewer link tests check which paths the wire breaks, the viewer's ISBUSY answers and the files a slice request names, but they never look at the load and analysis commands we send. A wrong keyword, a quoted path or a missing line feed would go unnoticed here. Please cover those commands: the keyword, the paths or slice number after it, single spaces, one closing line feed, and a path with a blank going out unquoted. Also check that an ISBUSY answer names the same command, and that a slice request's folder or files reach the command intact.

The class comment says what these tests cover: splitting received bytes, reading the ISBUSY answers, the endpoint, and the files a slice request names. Apart from the endpoint, that is the receiving side plus the preparation of a request. The text that goes out to the viewer is not in the list, and the slots I can extend do not build it either.

The nearest existing check is `pathsTheWireBreaks`. It says which paths cannot travel as they are, and it expects the ones at positions 1, 3 and 4. That result only makes sense because the command line carries paths unquoted with a blank between fields. If `loadFilesMsg` began to quote its paths, this check would still pass, although the reason for reporting a path with a blank would be gone.

The same break appears in `findsWhatTheSaverWrote`. It compares `request.patternPath` and `request.files` with what is expected, and then stops. Those values exist only to be put into a command, so the last step, from request to line, is unguarded. A path altered on the way into the message would leave every present check there green.

The expectations have to come from the documented contract of the message functions. Their header says that each line ends in a line feed, that fields are separated by single spaces, and that nothing is quoted. I therefore check those properties, the leading keyword, and the arguments, and I use a table with one row per kind of command, in the style of the other data-driven tests here.

I considered comparing each line with one complete string. That would be stricter, but the contract for the pattern command only says that it loads every "*.dat" file of a directory whose path ends in a backslash. The message probably continues the path with that pattern, and I do not want to invent its exact spelling in a test. So the check asks that the argument starts a field after a space, and it leaves the end of the last field open. The comment above the table says so, because otherwise the looseness looks like an oversight.

The keyword check needs some care, because `LOAD_I1_FILES` is a prefix of `LOAD_I1_FILES_OF_PATTERN`. A plain `startsWith` on the shorter word would accept the wrong command. I append a space to the expected keyword, so a line beginning `LOAD_I1_FILES_OF_PATTERN ` fails the file rows. The expected keywords in this table are written as literals, since comparing only with the constants of the program would let a misspelt constant pass.

Take the row with two files, `/data/run/ct-E01-00007.dat` and `/data/run/ct-E02-00007.dat`. Today no check in these places looks at the line built from them. With the new row, the line must begin with `LOAD_I1_FILES `, and both paths must stand next to each other in that order with a single space between them. It must hold no double space, and its only line feed must be the last character. A line with the two paths swapped, or with each one in quotes, fails.

For the blank, the path `/data/my scans/a-00001.dat` is already in the list of `pathsTheWireBreaks`. After the present comparison I build the load command for that path alone, trim it and split it at spaces. The fields must include `/data/my` and `scans/a-00001.dat`, and the line must hold no double quote. This states in the test itself why the path is reported, next to the check that reports it.

The commands also matter on the way back, because the viewer's answer names the command it has just finished. `parseIsBusy` upper-cases that name, so it can only match a command constant if the constant is spelled the same way as the keyword that was sent. A second small table takes the first field of each sent line and compares it with its constant. It then feeds `ISBUSY 0` plus that field to `parseIsBusy` and expects `finished` to equal the constant. For the analysis command, the answer is `ISBUSY 0 ANALYZER_EXEC_2DA` and `finished` must be `ANALYZER_EXEC_2DA`.

In `findsWhatTheSaverWrote` I add one check to each branch. The pattern branch requires that the command holds `request.patternPath` after a space, with its closing backslash, so a path ending in `00007\` has to arrive exactly so. The file branch requires the expected absolute paths, joined by spaces. Some rows expect no files at all, such as slice 9, and the contract does not say what a load command without files looks like. I skip the message check when `files` is empty rather than guess.

These two checks use `contains` and not the single-space rule, because the save folder lies in a temporary directory whose name I do not control. If that directory held blanks, the joined text would still have to appear unchanged in the line. The stricter rules belong in the table, where the paths are fixed.

The slice number deserves two rows. `sliceText(7)` gives `00007`, the usual five digits, and 123456 is written in full, so the analysis command must carry `123456` without cutting it. What remains is to extend the class comment with the commands sent, so that it keeps describing what the tests do. No existing expectation changes, and the new tests need only the headers already used here for messages, slice text and ISBUSY answers.

@@ -16,7 +16,8 @@
 using ByteLists = QList<QByteArray>;
 
 /// The lines and messages of the viewer link, without a connection: splitting the received bytes
-/// into lines, reading the viewer's ISBUSY answers, the endpoint, and the files a slice request names.
+/// into lines, reading the viewer's ISBUSY answers, the endpoint, the load and analysis commands sent,
+/// and the files a slice request names.
 class TestZelmapMessages : public QObject
 {
     Q_OBJECT
@@ -26,8 +27,12 @@
     void endpoint();
     void endpointFromTheConfigurationFile_data();
     void endpointFromTheConfigurationFile();
+    void commandsSentToTheViewer_data();
+    void commandsSentToTheViewer();
     void readsTheViewersLines_data();
     void readsTheViewersLines();
+    void answerNamesTheCommandSent_data();
+    void answerNamesTheCommandSent();
     void splitsAtLineFeeds_data();
     void splitsAtLineFeeds();
     void overlongLineIsDroppedWhole_data();
@@ -47,6 +52,12 @@
         u"/data/caf\u00e9/a-00001.dat"_s, u"/data/\u8a66\u6599/a-00001.dat"_s, u"/data/tab\there"_s};
     QCOMPARE(zelmap::pathsTheWireBreaks(paths),
         (QStringList {paths.at(1), paths.at(3), paths.at(4)})); // é is Latin-1 and travels
+    // The command carries a path with a space unquoted, so its two halves arrive as two fields.
+    const QString sent = zelmap::loadFilesMsg(QStringList {paths.at(1)});
+    QVERIFY(!sent.contains(u"\""_s));
+    const QStringList fields = sent.trimmed().split(u" "_s);
+    QVERIFY(fields.contains(u"/data/my"_s));
+    QVERIFY(fields.contains(u"scans/a-00001.dat"_s));
 }
 
 // Each row gives the endpoint text and the host and port that parseEndpoint must return. A port of
@@ -123,6 +134,40 @@
     }
     // The store is emptied again so the entry read here does not reach later tests.
     ConfigStore::instance().clear();
+}
+
+// Each row gives a command as it is sent, the keyword it must begin with and the arguments that must
+// come after it, in this order. The command may continue the last argument (a folder may be followed
+// by a file pattern), so the end of that field is left open.
+void TestZelmapMessages::commandsSentToTheViewer_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("arguments");
+    const QString folder = u"/data/run/00007\\"_s;
+    const QStringList one {u"/data/run/ct-E01-00007.dat"_s};
+    const QStringList two {u"/data/run/ct-E01-00007.dat"_s, u"/data/run/ct-E02-00007.dat"_s};
+    QTest::newRow("files of a folder") << zelmap::loadFilesOfPatternMsg(folder)
+                                       << u"LOAD_I1_FILES_OF_PATTERN"_s << QStringList {folder};
+    QTest::newRow("one file") << zelmap::loadFilesMsg(one) << u"LOAD_I1_FILES"_s << one;
+    QTest::newRow("two files") << zelmap::loadFilesMsg(two) << u"LOAD_I1_FILES"_s << two;
+    QTest::newRow("analysis") << zelmap::exec2dAMsg(sliceText(7)) << u"ANALYZER_EXEC_2DA"_s
+                              << QStringList {u"00007"_s};
+    QTest::newRow("analysis, six-digit slice") << zelmap::exec2dAMsg(sliceText(123456))
+                                               << u"ANALYZER_EXEC_2DA"_s << QStringList {u"123456"_s};
+}
+
+void TestZelmapMessages::commandsSentToTheViewer()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, arguments);
+    // With the space, LOAD_I1_FILES does not match the longer LOAD_I1_FILES_OF_PATTERN.
+    QVERIFY(line.startsWith(keyword + u" "_s));
+    QVERIFY(line.contains(u" "_s + arguments.join(u" "_s)));
+    QVERIFY(!line.contains(u"  "_s)); // single spaces only
+    QVERIFY(line.endsWith(u"\n"_s));
+    QCOMPARE(line.count(u"\n"_s), 1);
 }
 
 // Columns: isBusyLine says whether parseIsBusy returns a message at all, and hasFlag whether a
@@ -189,6 +234,30 @@
     QCOMPARE(msg->finished, finished);
 }
 
+// Each row pairs a command constant with a line that sends it.
+void TestZelmapMessages::answerNamesTheCommandSent_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("files of a folder")
+        << zelmap::loadPatternCmd << zelmap::loadFilesOfPatternMsg(u"/data/run/00007\\"_s);
+    QTest::newRow("files") << zelmap::loadFilesCmd
+                           << zelmap::loadFilesMsg(QStringList {u"/data/run/ct-E01-00007.dat"_s});
+    QTest::newRow("analysis") << zelmap::exec2dACmd << zelmap::exec2dAMsg(sliceText(7));
+}
+
+// An answer that repeats the keyword of the sent line reports exactly the command constant.
+void TestZelmapMessages::answerNamesTheCommandSent()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, line);
+    const QString keyword = line.section(u" "_s, 0, 0);
+    QCOMPARE(keyword, command);
+    const std::optional<IsBusyMsg> msg = parseIsBusy("ISBUSY 0 " + keyword.toUtf8());
+    QVERIFY(msg.has_value());
+    QCOMPARE(msg->finished, command);
+}
+
 // Each row feeds its deliveries in order to one splitter. lines is everything returned across all
 // calls, and left is what the splitter still holds afterwards.
 void TestZelmapMessages::splitsAtLineFeeds_data()
@@ -396,6 +465,8 @@
         // whatever the platform.
         QCOMPARE(request.patternPath, QDir(save).absolutePath() + u"\\"_s + sliceText(slice) + u"\\"_s);
         QVERIFY(request.files.isEmpty());
+        // The command carries the pattern path unchanged, its closing backslash included.
+        QVERIFY(zelmap::loadFilesOfPatternMsg(request.patternPath).contains(u" "_s + request.patternPath));
         // The folder the pattern names holds the slice's data files.
         QVERIFY(QFile::exists(
             QDir(save).filePath(sliceText(slice) + u"/ct-E01-"_s + sliceText(slice) + u".dat"_s)));
@@ -407,6 +478,9 @@
         expected << QDir(save).absoluteFilePath(f);
     QCOMPARE(request.files, expected);
     QVERIFY(request.patternPath.isEmpty());
+    // The command lists the same files in the same order; without files there is nothing to load.
+    if (!files.isEmpty())
+        QVERIFY(zelmap::loadFilesMsg(request.files).contains(u" "_s + expected.join(u" "_s)));
 }
 
 // A save folder of blanks only gives neither a pattern nor files, in all four combinations,
